A screen frame that is still being built when an image library or application transfer starts is lost, because the transfer overwrites it. A page therefore has to send its frame before any transfer. Let a transfer run while a frame is under construction, with that frame unchanged afterwards so that the page can finish and send it. The transfer frames themselves must stay the same.

SendBlock builds each transfer frame in frame_, the same buffer that the command writers fill. It calls BeginFrame(0), writes the code, offset, count and data at kVUIHeaderSize, sets the length bytes at index 3 and calls SendFrame. Whatever was under construction is gone after the first block, and the length bytes now describe that block. The comment at the top of the file admits this by requiring that a frame be sent before a transfer starts. The terminal pages draw and call SendImageLibrary on the same display object, so this ordering rule falls on page code, and breaking it gives no error.

Take a page that begins a frame and calls SetTextPos(159, 100), which makes a payload of 5 bytes: 26, 159, 0, 100, 0. A block of 10 bytes then goes through SendBlock. Today the handler gets the block, and frame_ is left with a payload length of 17, that is 7 bytes of block fields and 10 of data. If the page now calls SendFrame, the handler gets the image block a second time and the text position never goes out. With the block built elsewhere, the handler gets the same 23-byte block frame, the payload length is still 5 afterwards, and SendFrame delivers the text position.

I give SendBlock a local buffer of kVUIFrameSize bytes and pass it to handler_ directly. Saving frame_ before a transfer and restoring it afterwards would also work, but both transfer functions would need it, including on their failure exits. Refusing to start while the payload is non-empty would be wrong, because a payload stays in place after sending, so an already sent frame looks the same as an unfinished one. Zero-initialising the local buffer supplies the kind 0, the two zero bytes that BeginFrame wrote and the closing 0 that SendFrame wrote, so the frame content does not change. A missing handler must still give false, so I keep that test in SendBlock.

The largest block is kVUIBlockSize, 1280 bytes, so its payload is 1287 bytes and the whole frame with the closing 0 takes 1293 of the 1301 bytes. The buffer now ends with the call, which is safe because the handler's contract is to copy the frame. A handler that kept the span would already have seen the next block overwrite it, but the handlers in use should still be checked for this. Callers can notice two things: Frame() and PayloadLength() no longer describe the last block after a transfer, and a pending frame reaches the handler after the blocks, since it is sent later.

A test should begin a frame, append a command, run a transfer, and compare Frame() before and after it. It should then call SendFrame and expect the handler to receive the block frames first and the pending frame last. The same comparison belongs in a case where the handler refuses a block. The comment at the top of the file has to change as well, because its ordering rule no longer holds.

@@ -1,11 +1,11 @@
 /*
  * Builds the command frames that describe a terminal's screens and sorts the terminal's event
- * frames into slots. All output goes through one buffer, frame_: BeginFrame empties it, the
+ * frames into slots. The screens go through one buffer, frame_: BeginFrame empties it, the
  * writers add their commands through Append, and SendFrame passes the result to the handler. The
- * length bytes inside that buffer are the only record of how full it is. The transfers begin
- * frames of their own in it, so a frame under construction has to be sent before a transfer
- * starts. On the way in, Parse cuts a payload into commands with CommandSize, and Fill stores what
- * is worth keeping.
+ * length bytes inside that buffer are the only record of how full it is. The transfers build
+ * their frames outside it, so a frame under construction may be finished and sent after a
+ * transfer; the handler then gets it behind the transfer's blocks. On the way in, Parse cuts a
+ * payload into commands with CommandSize, and Fill stores what is worth keeping.
  */
 #include "terminals/graphic/vui_display.h"
 
@@ -189,15 +189,20 @@
 // ---------------------------------------------------------------------------
 // Transfers
 
+// Builds the block's frame in a buffer of its own, so that frame_ comes through a transfer
+// untouched. The handler copies the frame before it returns; the buffer ends with this call.
 bool TVUIDisplayAbstract::SendBlock(uint8_t code, uint32_t offset, std::span<const uint8_t> bytes) {
-  BeginFrame(0);
-  uint8_t* p = &frame_[kVUIHeaderSize];
+  // The zeros serve as the kind, as the two bytes the link session stamps and as the closing 0.
+  uint8_t block[kVUIFrameSize] = {};
+  // At most kVUIBlockSize bytes come in, so the payload is no longer than 1287.
+  const size_t n = 7 + bytes.size();
+  PutU16(block + 3, uint16_t(n));
+  uint8_t* p = block + kVUIHeaderSize;
   p[0] = code;
   PutU32(p + 1, offset);
   PutU16(p + 5, uint16_t(bytes.size()));
   std::memcpy(p + 7, bytes.data(), bytes.size());
-  PutU16(&frame_[3], uint16_t(bytes.size() + 7));
-  return SendFrame();
+  return handler_ ? handler_({block, kVUIHeaderSize + n + 1}) : false;
 }
 
 void TVUIDisplayAbstract::SendImageLibrary(std::span<const uint8_t> library) {
